The port field of the proxy settings step takes any text, just like the server field above it. A letter, a space or a number such as 70000 can be typed there, although none of these can be part of a port. While a person types, the port field should accept decimal digits up to 65535 and refuse other text. Emptying the field must stay possible.

In LoadProxy, the server and port fields come from the same AddField call, with only the caption key and the height differing. Nothing tells the port field that its text is a number, so it takes the same free text as a host name. Typing "80a" leaves "80a" in the field, and "70000" is taken as readily as "8080". The mistake then probably surfaces only when the proxy is tried, where it looks like a connection failure rather than a typing error.

NSTextField already has the right hook. Its formatter judges text while it is typed, through isPartialStringValid, and a NO refuses the new text. I prefer that to checking in the owner's change handler, which would hear of the text only after it is in the field and would have to put the old text back. A formatter also stays with the layout, where this file already decides which field is secure and who its delegate is. AddField needs no further parameter, because only the port differs, so I attach the formatter right after that field is made. The field holds its formatter in an NSRef, so an autoreleased one is enough.

The rule reads the characters from left to right, returns false at the first one outside '0' to '9', and returns false as soon as the running value exceeds 65535. With "80a" the value reaches 80 and the letter ends the check with false. With "70000" the value is 7000 after four digits and 70000 after the fifth, which is too large. "8080" and "65535" pass. Stopping at the limit also means that a long pasted number cannot overflow the int. The empty text passes because the loop has nothing to reject, so the field can be cleared. I let zeros through, including a leading one: deleting the first digit of "8080" leaves "080" for a moment, and refusing that would make ordinary corrections awkward.

A formatter also converts between text and value. I make the value the text itself and have getObjectValue always answer true. If the settings put something odd into the field from code, leaving the field should not become a formatting failure, since this change concerns typing alone. Such odd text has to be replaced or cleared as a whole, because removing one letter from "abc" still leaves letters. stringForObjectValue hands back the same string, so the text is not rewritten, and "080" does not turn into "80".

A test should load the step, type into the port field and check that "8080" and "65535" stay, that "80a" and "65536" are refused, and that the field can be emptied. It should also check that the server field still takes letters. It remains to be checked that the delegate hears nothing about refused text; the field probably restores the previous text before it would notify.

@@ -49,6 +49,46 @@
     NSButton* box = AddButton(view, key, frame, target, action);
     box->setButtonType(NSSwitchButton);
     return box;
+}
+
+constexpr int kLargestPort = 65535;
+
+// Judges a port while it is typed: decimal digits up to the largest port, or no text at all. The
+// value of a text is the text itself, so the field's contents are never rewritten.
+class PortFormatter : public NSFormatter {
+    QV_OBJECT_CLASS(PortFormatter)
+public:
+    CFStringRef stringForObjectValue(id value) override {
+        const bool isText = value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+        return isText ? static_cast<CFStringRef>(value) : nullptr;
+    }
+    // Always YES: text that the settings put into the field must not keep a person from leaving it.
+    bool getObjectValue(id* value, CFStringRef string, CFStringRef*) override {
+        if (value != nullptr) {
+            *value = string;
+        }
+        return true;
+    }
+    bool isPartialStringValid(CFStringRef partialString, CFStringRef*, CFStringRef*) override {
+        const QString text = QVQString(partialString);
+        int port = 0;
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
+            if (c < u'0' || c > u'9') {
+                return false;
+            }
+            port = port * 10 + (c - u'0');
+            if (port > kLargestPort) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+const NSClass& PortFormatter::classObject() {
+    static const NSClass cls = NSClass::make<PortFormatter, NSFormatter>("STKWSPortFormatter");
+    return cls;
 }
 
 // Puts a caption and its field on one row: the caption takes x 0 to 150, the field 160 to 480. The
@@ -172,6 +212,8 @@
     NSView* settings = NSAutorelease(NewView(NSMakeRect(20, 0, kWidth - 20, 230)));
     owner->m_ibServerField = AddField(settings, CFSTR("PROXY_SERVER"), 196, self);
     owner->m_ibPortField = AddField(settings, CFSTR("PROXY_PORT"), 162, self);
+    // The field retains its formatter.
+    owner->m_ibPortField->setFormatter(NSAutorelease(PortFormatter::alloc()));
     NSView* authentication = NSAutorelease(NewView(NSMakeRect(0, 0, kWidth - 20, 156)));
     // Sends the same action as the proxy box above, so the handler has to look at the sender or at
     // both boxes to learn what changed.
